The code that turns variable and MF names into positions repeats itself. The test for an empty slot or a missing name is written out in six places, across the proposition writer, the check for names alike and the name index. The index also builds its two tables, variables and labels, with the same loop written twice, and searches them with the same three lines written twice. A change to how names are matched has to be made in parallel copies that can drift apart. State each of these rules once, with the same results, errors and lazy label indexing as today.

The file deals with two kinds of named things, MF sets and MFs, and treats their names identically. Either one can be an empty slot, which is a null pointer, and either one can exist without a name, in which case Name() returns null. Callers nearly always want one answer from this: a pointer to the name, or null. Today that answer is worked out by hand in AppendAtom for the set and for the MF, in the setName and mfName lambdas of the check for names alike, and in inverted form, as a continue, in the NameIndex constructor and in Label.

NameIndex has a second layer of repetition. Its constructor walks the sets of the list, skips the nameless ones, lower-cases each name and stores its position. Label does exactly this for the MFs of one set. Variable and Label then both lower-case the wanted text into key_, call find on a map and turn a miss into -1. The rule that names match without regard to case therefore rests on four separate AppendLower calls inside one small class, and the reader has to compare them to see that they agree.

I start with a small template, NameOf, which takes a pointer to anything with a Name() and returns that name, or null for a null pointer. TBasicMFSet and TBasicMF share no base class, but both declare Name() as returning const std::string*, so a template fits where an overload pair would only bring the duplication back. It belongs in the anonymous namespace ahead of AppendLower, since both the writer and the index use it.

Inside NameIndex I add two private members. Index takes a count and a callable that gives the name at a position, and returns the finished map. Find takes a map and a text, and returns the position or -1. The callable has the same shape as the one the check for names alike already passes to FileTools::SameWithoutCase, so the file keeps one idiom for walking names by position. The constructor, Variable and Label then only say which names they mean.

I considered indexing the labels of every set in the constructor, which would make Label as short as Variable. That would change when the work is done: today a set's labels are indexed at its first look-up, and the labels of a set that no rule mentions are never indexed. The class comment promises this, so the test on labels_[varnum] stays. I also leave the null test on set in the loop around mfName. That loop needs the set itself to reach its MFs, so a helper that yields only a name does not replace the test there.

Take a set whose slots hold an MF named "A", nothing, and an MF named "C". At present the loop in Label stores "a" with 0, passes over slot 1 because mf is null, and stores "c" with 2. Looking up "C" lower-cases it to "c" and gives 2, while "B" gives -1. With Index, NameOf returns null for slot 1, the slot is skipped, and the map again holds "a" with 0 and "c" with 2. Find then gives 2 and -1 for the same two texts. Positions remain slot numbers and are not compacted, which matters because they end up in mfnum.

The writing side keeps its behaviour too. For an atom with varnum 0 in a list whose slot 0 is empty, the present conditional passes null to CheckedName, and NameOf(set) passes null as well, so the description built from "Variable 0" is used just as before. For the MF, set->GetMF(atom.mfnum) is still called before CheckedName runs, so an index outside the set still raises the error of GetMF first. The lambdas that describe the variable and the MF do not change.

One ordering detail inside Label does shift. The present code stores an empty map in labels and then fills it, whereas the new code builds the map completely and then stores it. On the normal path the result is the same. If an allocation fails halfway, no partly filled map is left behind for a later look-up, which is the better of the two outcomes and nothing a caller can rely on.

Sharing key_ as the scratch string is safe. Index finishes with it before Find writes to it, and the map copies the key on emplace. The constructor can use it as well, because every member is initialised before the constructor body runs. Index and Find are const because Label is const, and key_ is already mutable. In the constructor the refusal of names alike still comes before any indexing, so the location it reports is unaffected.

No header has to change, since NameIndex is only declared there and defined in this file. Tests should pin what the shared code now decides for both kinds of name: a variable and a label found in a different case, an unknown one refused, and a label that stands after an empty or nameless slot resolving to its own slot number. On the writing side, an empty set slot and an MF without a name should each keep their present error text. The tests already exercise SaveAtom, LoadAtom and LoadExpression directly, so such cases probably fit beside the existing ones.

@@ -61,6 +61,13 @@
     const Portable::ScanStatus status = Portable::ScanDouble(token, value);
     if (status == Portable::ScanStatus::OutOfRange) FileTools::str2double(in, token);
     return status == Portable::ScanStatus::Ok;
+}
+
+// The name of an MF set or an MF; null for an empty slot and for one
+// without a name.
+template <class Named>
+const std::string* NameOf(const Named* named) {
+    return named ? named->Name() : nullptr;
 }
 
 void AppendLower(std::string& key, std::string_view text) {
@@ -84,11 +91,10 @@
     // Positions outside the list or set raise their own errors here.
     const TBasicMFSet* set = list.GetMFSet(atom.varnum);
     const std::string& variable =
-        CheckedName(set ? set->Name() : nullptr, [&] { return "Variable " + Portable::FormatLong(atom.varnum); });
+        CheckedName(NameOf(set), [&] { return "Variable " + Portable::FormatLong(atom.varnum); });
     const std::string* label = nullptr;
     if (atom.mfnum != -1) {
-        const TBasicMF* mf = set->GetMF(atom.mfnum);
-        label = &CheckedName(mf ? mf->Name() : nullptr,
+        label = &CheckedName(NameOf(set->GetMF(atom.mfnum)),
                              [&] { return "MF " + Portable::FormatLong(atom.mfnum) + " of variable " + variable; });
     }
     out += '<';
@@ -162,19 +168,13 @@
 // text of the first such pair, or none.
 std::optional<std::string> NamesAlike(const TMFSetList& list) {
     const std::string alike = " are the same without regard to case";
-    auto setName = [&](long i) {
-        const TBasicMFSet* set = list.GetMFSet(i);
-        return set ? set->Name() : nullptr;
-    };
+    auto setName = [&](long i) { return NameOf(list.GetMFSet(i)); };
     if (auto pair = FileTools::SameWithoutCase(list.VariablesRepresented(), setName))
         return "Variable names \"" + *setName(pair->first) + "\" and \"" + *setName(pair->second) + "\"" + alike;
     for (long i = 0; i < list.VariablesRepresented(); ++i) {
         const TBasicMFSet* set = list.GetMFSet(i);
         if (!set) continue;
-        auto mfName = [&](long j) {
-            const TBasicMF* mf = set->GetMF(j);
-            return mf ? mf->Name() : nullptr;
-        };
+        auto mfName = [&](long j) { return NameOf(set->GetMF(j)); };
         if (auto pair = FileTools::SameWithoutCase(set->NumberOfMF(), mfName))
             return "MF names \"" + *mfName(pair->first) + "\" and \"" + *mfName(pair->second) + "\" of variable " +
                    (set->Name() ? *set->Name() : Portable::FormatLong(i)) + alike;
@@ -219,42 +219,47 @@
 public:
     NameIndex(const TMFSetList& list, const char* location) : list_(list), labels_(list.VariablesRepresented()) {
         if (auto same = NamesAlike(list)) BadRuleFile(same->c_str(), location);
-        std::string key;
-        for (long i = 0; i < list.VariablesRepresented(); ++i) {
-            const TBasicMFSet* set = list.GetMFSet(i);
-            if (!set || !set->Name()) continue;
-            AppendLower(key, *set->Name());
-            variables_.emplace(key, i);
-        }
+        variables_ = Index(list.VariablesRepresented(), [&](long i) { return NameOf(list.GetMFSet(i)); });
     }
 
     // The position of the set named `name`; -1 when there is none.
-    long Variable(std::string_view name) const {
-        AppendLower(key_, name);
-        auto it = variables_.find(key_);
-        return it == variables_.end() ? -1 : it->second;
-    }
+    long Variable(std::string_view name) const { return Find(variables_, name); }
 
     // The slot of the MF labelled `label` in set `varnum`; -1 when none.
     long Label(long varnum, std::string_view label) const {
         std::unique_ptr<Map>& labels = labels_[varnum];
         if (!labels) {
-            labels = std::make_unique<Map>();
             const TBasicMFSet* set = list_.GetMFSet(varnum);
-            for (long j = 0; j < set->NumberOfMF(); ++j) {
-                const TBasicMF* mf = set->GetMF(j);
-                if (!mf || !mf->Name()) continue;
-                AppendLower(key_, *mf->Name());
-                labels->emplace(key_, j);
-            }
-        }
-        AppendLower(key_, label);
-        auto it = labels->find(key_);
-        return it == labels->end() ? -1 : it->second;
+            labels = std::make_unique<Map>(
+                Index(set->NumberOfMF(), [&](long j) { return NameOf(set->GetMF(j)); }));
+        }
+        return Find(*labels, label);
     }
 
 private:
     using Map = std::unordered_map<std::string, long>;
+
+    // The positions of `count` names (`name(i)` a pointer, null for no name)
+    // by their lower-case text.
+    template <class Name>
+    Map Index(long count, Name name) const {
+        Map index;
+        for (long i = 0; i < count; ++i) {
+            const std::string* text = name(i);
+            if (!text) continue;
+            AppendLower(key_, *text);
+            index.emplace(key_, i);
+        }
+        return index;
+    }
+
+    // The position `index` holds for `name` in any case; -1 when none.
+    long Find(const Map& index, std::string_view name) const {
+        AppendLower(key_, name);
+        auto it = index.find(key_);
+        return it == index.end() ? -1 : it->second;
+    }
+
     const TMFSetList& list_;
     Map variables_;
     mutable std::vector<std::unique_ptr<Map>> labels_;
